The screenshots tool draws every piece of the window in the light and the dark appearance, but it gives no help in finding what changed since an earlier run. After a style change, a person has to go through both folders by eye, and a shift of one pixel is easily missed. Add a `--compare FOLDER` option that checks each picture drawn against the one of the same name in that folder. It should report changed and new pictures, show where a changed picture differs, and give differences their own exit status. Runs without the option stay as they are.

Today the tool's work ends once the files are written. The loop in `main` goes through `kShots`, skips the entries that the positional names leave out, calls `render` for "light" and for "dark", and folds the results into `ok`. The process then returns 0 or 1. That status only says whether the pictures could be drawn and saved, and nothing in the loop looks at what a picture contains or at what it looked like before.

That matters because the pictures exist to be reviewed. A small change to a shared component can reach many entries of `kShots`, and each entry gives two files. The question after such a change is which pictures moved and where, and at the moment only a person with two folders open side by side can answer it. The tool already knows the name of every picture it writes, so it is the natural place to answer that question.

I want this as an option of the normal run and not as a separate mode. `--show` is a separate mode: it leaves `main` before any folder is read, and the accessibility tests depend on it, so I leave it alone. `--compare` only adds a step after each successful `render`, so the positional names keep narrowing the run, and comparing just one or two pictures needs no extra code.

The comparison has to find the earlier file under exactly the name that `render` writes. That name is currently built inline from `shot.name` and `appearance`, right where the file is saved. I move this expression into a small function, `pictureName`, which both sides use. The result for an entry such as "about" in the light appearance is still about-light.png, so existing output folders keep their layout.

One decision is what to compare: the image that `grabWindow` returns, or the file that has just been saved. I choose the file, read back. The earlier picture has been through PNG encoding and decoding, and the grabbed image has not, so its pixel format may differ, and colours with partial alpha could round differently. Reading both from disk puts them through the same path, and `render` can keep its signature and its boolean result. The price is one more image load per picture, which is small next to the waits in `render`.

The comparison is exact. `QImage::pixel` returns a plain colour value whatever the storage format, so two files with the same colours compare equal even if they were decoded into different formats. I considered a tolerance and decided against it, because a threshold would hide precisely the faint colour changes that are hard to see by eye. Something that moves on its own, such as a blinking cursor, could probably make a picture differ between two runs of the same code. That still has to be checked on the real pictures, and the place to cure it would be the picture itself and not the comparison.

Sizes need care, since someone may change an entry's size between runs. The picture of differences is as large as the larger width and the larger height of the two, and a pixel that lies in only one of them counts as differing. Suppose the earlier picture is 1040 by 600, the new one is 1040 by 640, and the shared part is identical. The report then says that 41600 pixels differ, within 1040 x 40 at 0, 600. That points straight at the added strip, and no separate rule for mismatched sizes is needed.

A bare count is not enough to find a small change in a tall window, so I also report the smallest rectangle around the differing pixels. Say two pixels changed, at 100, 200 and at 103, 201. The present loop writes the file, prints its path and returns 0, exactly as if nothing had changed. The new loop prints the path as before, then says that 2 pixels differ, within 4 x 2 at 100, 200. It also writes a second picture next to the first, and the process ends with 3 if nothing failed.

That second picture shows the unchanged pixels in pale grey and the differing ones in red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The outline of the page stays recognisable, while the red stands out in both appearances. Its name ends in -diff.png and it goes into the output folder, so the earlier folder is only ever read. Before each comparison I delete a file of that name, because one left by an earlier comparison would otherwise sit beside a picture that now matches.

A picture that the earlier folder lacks is reported as new, and it counts towards the same exit status as a changed one. Treating it as a success would be risky: if somebody passes the wrong folder and it happens to be empty, every picture is new, and a status of 0 would look like a clean result. The comparison follows `kShots`, so a picture that exists only in the earlier folder is not looked for. That fits runs limited to a few names, where most earlier files have no counterpart anyway.

For the exit status I keep 0 and 1 with their present meanings and use 3 for "everything was drawn, but something differs". Status 2 is already what `showHelp` receives when the folder argument is missing, so reusing it would confuse a usage mistake with a real difference. A failure takes precedence: if any picture cannot be drawn, read or written, the result is 1 even when others differ, because the comparison is then incomplete.

One mistake would quietly defeat the feature, namely passing the output folder itself as the folder to compare with. `render` would overwrite each earlier picture first, and the comparison would then find the new file identical to itself. I therefore compare the canonical paths of the two folders after `mkpath` has run, so that a relative path or a symbolic link to the same place is recognised too, and refuse with status 2 before anything is drawn. A folder that does not exist is refused with status 1. An earlier file that cannot be decoded is reported on standard error and counts as a failure, not as a difference.

Without the option, the optional `before` stays empty, no comparison runs, no summary is printed, and the final return yields 0 or 1 as it does now. With it, the printed paths remain, and the extra lines on standard output are one per new or changed picture plus a closing summary. Matching pictures get no line of their own, since otherwise the few interesting lines would drown.

The most useful checks run the tool twice. A picture compared with an untouched copy of itself should give status 0 and no file ending in -diff.png, even if one was there before. Changing a single pixel in the copy should give status 3, a count of 1 and a rectangle of 1 x 1 at that position. An empty earlier folder should report the picture as new with status 3, and naming the output folder for both should give status 2 and leave its files untouched.

@@ -3,6 +3,11 @@
 // `--show NAME` it shows that one piece's window (light) instead, prints "shown NAME" once the
 // window is ready, and runs until the window is closed or its standard input ends: what the
 // accessibility tests read over the desktop's accessibility bus.
+//
+// With `--compare FOLDER` (the output folder of an earlier run) each picture drawn is compared,
+// pixel by pixel, with the one of the same name there. Changed and new pictures are reported, and
+// a changed one gets a NAME-light-diff.png or NAME-dark-diff.png beside it that shows where. The
+// exit status is then 3 when everything was drawn and compared but some picture is changed or new.
 //
 // Each picture is one entry of `kShots`: a QML file of this program's resources whose root item is
 // drawn inside an AppWindow of the given size (with the window's menus when `menus` is set, whose
@@ -15,8 +20,10 @@
 #include "common/OpenSslProcess.h"
 #include "cpp/QmlModule.h"
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +38,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -176,6 +184,12 @@
     return true;
 }
 
+// The file name of `shot` in `appearance`, the same in every folder of pictures.
+QString pictureName(const Shot &shot, const QString &appearance)
+{
+    return QStringLiteral("%1-%2.png").arg(shot.name, appearance);
+}
+
 bool render(const Shot &shot, const QString &appearance, const QDir &out)
 {
     Opened opened;
@@ -195,12 +209,89 @@
     }
     QTest::qWait(400);
     const QImage image = window->grabWindow();
-    const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(shot.name, appearance));
+    const QString file = out.filePath(pictureName(shot, appearance));
     if (image.isNull() || !image.save(file)) {
         std::fprintf(stderr, "%s: cannot write %s\n", shot.name, qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// How many pictures of this run are the same as the earlier ones, changed, or new.
+struct Tally {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+// Where two pictures differ.
+struct Difference {
+    // The later picture in pale grey with the differing pixels in red, large enough for both.
+    QImage picture;
+    // How many pixels differ, and the smallest rectangle around them.
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures; a pixel that only one of them has counts as differing.
+Difference differenceBetween(const QImage &earlier, const QImage &later)
+{
+    Difference difference;
+    difference.picture =
+        QImage(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && later.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == later.pixel(x, y)) {
+                const int grey = 192 + qGray(later.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares the picture of `shot` just written to `out` with the one in `before`, reports and
+// counts what it finds; false (with a message) when it cannot.
+bool compareShot(const Shot &shot, const QString &appearance, const QDir &before, const QDir &out,
+                 Tally &tally)
+{
+    const QString name = pictureName(shot, appearance);
+    const QString marked =
+        out.filePath(QStringLiteral("%1-%2-diff.png").arg(shot.name, appearance));
+    // One left by an earlier comparison says nothing about this picture.
+    QFile::remove(marked);
+    if (!before.exists(name)) {
+        ++tally.added;
+        std::printf("%s: new\n", qPrintable(name));
+        return true;
+    }
+    const QImage earlier(before.filePath(name));
+    // Read back from its file, so that both have been through the same format.
+    const QImage later(out.filePath(name));
+    if (earlier.isNull() || later.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the pictures to compare\n", qPrintable(name));
+        return false;
+    }
+    const Difference difference = differenceBetween(earlier, later);
+    if (difference.pixels == 0) {
+        ++tally.same;
+        return true;
+    }
+    ++tally.changed;
+    std::printf("%s: %lld pixels differ, within %d x %d at %d, %d\n", qPrintable(name),
+                static_cast<long long>(difference.pixels), difference.area.width(),
+                difference.area.height(), difference.area.x(), difference.area.y());
+    if (!difference.picture.save(marked)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", shot.name, qPrintable(marked));
+        return false;
+    }
     return true;
 }
 
@@ -254,6 +345,11 @@
                                   QStringLiteral("Show this picture's window until it is closed."),
                                   QStringLiteral("name"));
     parser.addOption(show);
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the pictures with those of an earlier run in this folder."),
+        QStringLiteral("folder"));
+    parser.addOption(compare);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."));
     parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Only these pictures."),
                                  QStringLiteral("[names...]"));
@@ -269,12 +365,35 @@
         return 1;
     }
 
+    std::optional<QDir> before;
+    if (parser.isSet(compare)) {
+        before.emplace(parser.value(compare));
+        if (!before->exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(before->path()));
+            return 1;
+        }
+        // Each earlier picture would be overwritten before it is compared.
+        if (before->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "cannot compare %s with itself\n", qPrintable(out.path()));
+            return 2;
+        }
+    }
+
     bool ok = true;
+    Tally tally;
     for (const Shot &shot : kShots) {
         if (!arguments.isEmpty() && !arguments.contains(QLatin1String(shot.name)))
             continue;
-        for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")})
-            ok = render(shot, appearance, out) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            if (!render(shot, appearance, out))
+                ok = false;
+            else if (before)
+                ok = compareShot(shot, appearance, *before, out, tally) && ok;
+        }
+    }
+    if (before)
+        std::printf("%d the same, %d changed, %d new\n", tally.same, tally.changed, tally.added);
+    if (!ok)
+        return 1;
+    return tally.changed + tally.added > 0 ? 3 : 0;
+}
